Simplify how findings are turned into protocol diagnostics. `related_json` and `all_diagnostics` each spell out the same loop to fill a JSON array. In `diagnostic_json`, the condition for the unnecessary tag carries a raw search over the list of codes, and the findings page is looked up once to test it and again to build the link. This hides which fields depend on what the client supports, and a change to the array building has to be made twice. Each of these should be stated once and read plainly. The JSON sent to clients must stay exactly the same.

`related_json` and `all_diagnostics` have the same shape. Both start from `Json::array()`, loop over a container, push one JSON value per element and return the list. Only the container and the conversion of one element differ, and those are the two things a reader wants to know. The rest is repetition that has to be kept in step by hand.

`diagnostic_json` has a smaller version of the same problem. Its optional fields follow one pattern: the client supports the field, and there is something to put in it. The related places read that way, but the tag condition spells out a `std::find` over `unnecessary` across two lines, so the question being asked is buried in iterators. The link condition calls `findings_page()` to check that it is not empty, and the body calls it again to build the `href`.

For the arrays I want one small template, `array_of`, that takes the items and a callable that converts one of them. A template is enough because both containers can be walked with a range-based for, and the callables can be lambdas that capture `view`. I considered `std::transform` with a back inserter, but each function would still have to create the array, name it and return it, so most of the repetition would survive. The helper belongs in the unnamed namespace, since only this code needs it.

The array must still start as `Json::array()` and not as a default-constructed `Json`. A default-constructed value is null, and it would stay null if the loop never ran. With no findings, `all_diagnostics` returns `[]` today, and it has to keep doing so because clients expect an array of items there. Order matters as well: the helper pushes in iteration order, so findings and related places come out as they do now.

One C++ detail needs care in `related_json`. Today the braced list goes straight into `push_back`, which turns it into an object with `location` and `message`. A lambda cannot deduce a return type from a braced list, so this one has to declare `-> Json`. The braces then initialise a `Json` from two pairs whose first elements are strings, which again gives an object and not an array of arrays. The lambda in `all_diagnostics` needs no such declaration, because `diagnostic_json` already returns `Json`.

For the link, I bind the page to a reference once and use it for both the test and the `href`. `findings_page()` returns a `const std::string&`, so nothing is copied. Putting that binding and the capability test into a single `if` would ask for the page even when the client does not support links, whereas the present `&&` skips the call. The first call probably has to find out where the page is installed, so I keep the skip by testing `links_codes` in an outer `if`. That costs one level of nesting. The tag search moves into `is_unnecessary`, right below the list it searches, and `has_tags` is still tested first.

Take a finding with code `solvent.solvent_option_without_solvent` and no related places, a client that supports all three optional fields, and a findings page whose URI is the text `page`. The present code adds `codeDescription` with `href` equal to `page#solvent.solvent_option_without_solvent`, sets `tags` to `[1]`, and leaves out `relatedInformation`. The new code gives the same: the page is not empty, the code is in the list, and the related places are still empty. If the page is empty, both versions leave out `codeDescription` and still send the tag.

No signature that other code uses changes, so the request handling around these functions needs nothing. A test should compare whole JSON values: an input without findings gives `[]`, two findings keep their order, and a finding with one related place has an object with `location` and `message` in its array. It should also check that the link disappears when either `links_codes` is false or the page is empty, and that `tags` is absent for a code outside the list or a client without `has_tags`.

@@ -28,6 +28,11 @@
     "solvent.solvent_option_without_solvent",
 });
 
+// Tells whether a code is one of those.
+bool is_unnecessary(std::string_view code) {
+  return std::find(unnecessary.begin(), unnecessary.end(), code) != unnecessary.end();
+}
+
 // The protocol's DiagnosticTag for unnecessary code.
 constexpr int tag_unnecessary = 1;
 
@@ -53,14 +58,22 @@
   return text;
 }
 
-Json related_json(const View& view, const Diagnostic& diagnostic) {
+// Returns an array of what json_of makes of each item, in their order; without items it is empty,
+// not null.
+template <typename Items, typename JsonOf>
+Json array_of(const Items& items, const JsonOf& json_of) {
   Json list = Json::array();
-  for (const input::bdf::RelatedRange& related : diagnostic.related) {
-    list.push_back(
-        {{"location", {{"uri", view.document.uri()}, {"range", view.range(related.range)}}},
-         {"message", related.message}});
+  for (const auto& item : items) {
+    list.push_back(json_of(item));
   }
   return list;
+}
+
+Json related_json(const View& view, const Diagnostic& diagnostic) {
+  return array_of(diagnostic.related, [&view](const input::bdf::RelatedRange& related) -> Json {
+    return {{"location", {{"uri", view.document.uri()}, {"range", view.range(related.range)}}},
+            {"message", related.message}};
+  });
 }
 
 }  // namespace
@@ -75,24 +88,23 @@
   if (view.client.related_information && !diagnostic.related.empty()) {
     json["relatedInformation"] = related_json(view, diagnostic);
   }
-  // The link is page#code, so each code is an anchor on the findings page; without a page no link
-  // is sent.
-  if (view.client.links_codes && !findings_page().empty()) {
-    json["codeDescription"] = {{"href", findings_page() + '#' + diagnostic.code}};
+  if (view.client.links_codes) {
+    // The link is page#code, so each code is an anchor on the findings page; without a page no
+    // link is sent.
+    if (const std::string& page = findings_page(); !page.empty()) {
+      json["codeDescription"] = {{"href", page + '#' + diagnostic.code}};
+    }
   }
-  if (view.client.has_tags &&
-      std::find(unnecessary.begin(), unnecessary.end(), diagnostic.code) != unnecessary.end()) {
+  if (view.client.has_tags && is_unnecessary(diagnostic.code)) {
     json["tags"] = {tag_unnecessary};
   }
   return json;
 }
 
 Json all_diagnostics(const View& view) {
-  Json list = Json::array();
-  for (const Diagnostic& diagnostic : view.findings()) {
-    list.push_back(diagnostic_json(view, diagnostic));
-  }
-  return list;
+  return array_of(view.findings(), [&view](const Diagnostic& diagnostic) {
+    return diagnostic_json(view, diagnostic);
+  });
 }
 
 // The parameters are not read: the answer is always the full list, never a report relative to an
